When a relay test finds that burst lines, flood lines or the order two clients saw are wrong, the failure only says "lost or out of order" or "another order". With long runs of padded lines, that gives no starting point. These failures should state where the sequences first differ, which line stands on each side, how many lines each holds, and, for the order check, which client differed.

Three checks compare whole vectors of lines inside EXPECT_TRUE: the burst check (lines == expected), the order check over active[0] and active[1], and the flood check (lines == floodLines). Because the comparison is a plain bool, googletest can only report that it was false, followed by the fixed text. "burst lines lost or out of order" names two different faults without telling them apart. "another order" does not even say which of the two peers disagreed with active[2].

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it suits this data badly. googletest prints only the first elements of a long container, so a difference far into the sequence would probably not show, and what it did print would be mostly padding. I therefore keep the boolean comparisons exactly as they are and improve only the text streamed after them. A small function beside splitLines, firstDifference, can build that text for all three checks, so the messages read alike.

The function uses std::mismatch with both end iterators, because the sequences may have different lengths. For got {"a", "c"} and expected {"a", "b", "c"}, the checks today say only that lines are lost or out of order. The new text adds: at index 1: got "c", expected "b" (line counts 2 and 3). For got {"a"} and expected {"a", "b"}, the mismatch falls at the end of got, so that end must not be dereferenced. The text then reads: at index 1: got no line, expected "b" (line counts 1 and 2). A read that was cut short therefore looks different from a swap, where the counts are equal. Each quoted line is limited to its first 24 characters, which should be enough because the lines probably carry their number near the front and padding after it.

In the order check, the loop needs a block so that the split lines of each peer have a name and can be passed both to the comparison and to the message. The peer is named by comparing its pointer with active[0].get(), giving "the flooder" or "the chatter", and the message says that the listener's lines are the reference. The flood check runs after std::erase has taken "hello" out of lines, so its index counts flood lines only. The burst check likewise runs after std::erase_if has left only the burst lines.

Nothing about what passes or fails changes: the same vectors are compared, all three checks remain non-fatal, and the count of "hello" is still checked before it is erased. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls firstDifference. The function stays safe even for equal sequences, since both sides would then read "no line". I see no need for a separate test of it, because it decides no verdict and only describes one. The includes also suffice, as <algorithm> already provides std::mismatch.

@@ -57,6 +57,19 @@
   for (std::size_t end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(wire.substr(start, end - start));
   return lines;
+}
+
+// Where two sequences of lines first differ, for a failure message: the
+// index, the start of the line each has there (the rest is mostly padding),
+// and how many lines each holds.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("no line") : "\"" + at->substr(0, 24) + "\"";
+  };
+  return "at index " + std::to_string(g - got.begin()) + ": got " + shown(got, g) + ", expected " +
+         shown(expected, e) + " (line counts " + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size()) + ")";
 }
 
 // Clients connecting all at once (non-blocking connects issued together),
@@ -287,7 +300,7 @@
   EXPECT_NE(one, lines.end()) << "the first line is lost";
   EXPECT_NE(std::find(one, lines.end(), "two"), lines.end()) << "the line sent just before the close is lost";
   std::erase_if(lines, [](const std::string& l) { return !l.starts_with("burst"); });
-  EXPECT_TRUE(lines == expected) << "burst lines lost or out of order";
+  EXPECT_TRUE(lines == expected) << "burst lines lost or out of order, " << firstDifference(lines, expected);
   EXPECT_EQ(peers[1]->readFor(100ms).size(), size) << "more than the lines sent";
 }
 
@@ -409,10 +422,15 @@
   flooding.get();
   for (auto& r : reading) r.get();
   auto lines = splitLines(active[2]->received);
-  for (auto* peer : {active[0].get(), active[1].get()}) EXPECT_TRUE(splitLines(peer->received) == lines) << "another order";
+  for (auto* peer : {active[0].get(), active[1].get()}) {
+    const auto seen = splitLines(peer->received);
+    EXPECT_TRUE(seen == lines) << (peer == active[0].get() ? "the flooder" : "the chatter")
+                               << " did not see the listener's lines in the listener's order, "
+                               << firstDifference(seen, lines);
+  }
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "hello"), 1);
   std::erase(lines, "hello");
-  EXPECT_TRUE(lines == floodLines) << "flood lines lost or out of order";
+  EXPECT_TRUE(lines == floodLines) << "flood lines lost or out of order, " << firstDifference(lines, floodLines);
   EXPECT_EQ(stalled[0]->readToEnd(30s), TestPeer::End::Reset);
 }
 
